Three tests in the sheet PDF suite, the long-header test, `pagesRendered` and the cut section test, each spell out how one page of a PDF becomes a PNG in the screenshot folder: making the folder, the `pdftoppm` arguments and the check for the picture. The versions have drifted apart. The sheet header's picture is never checked, and a failed check in `pagesRendered` does not stop that test. Please have these three tests share one way of rendering a single page, with a missing picture failing the test at that point. Picture names and resolution must stay as they are.

Three tests render one chosen page of a PDF for someone to look at, and each does it by hand. Each builds a `QDir` on `SCREENSHOT_DIR`, calls `mkpath`, and runs `PDFTOPPM` with `-png`, `-r 110` and `-singlefile`. `pagesRendered` and the cut section test also turn the page number into a string and pass it to both `-f` and `-l`. The recipe is the same, so changing the resolution, for example, means finding and changing three argument lists.

The copies have already diverged in what they verify. The cut section test ends with a `QFileInfo::exists` check on `sheet_page_cut.png`, and the lambda in `pagesRendered` has a similar check for each name. The block that writes `sheet_header` in the long-header test has none. `Run` only warns when a tool fails and still returns normally, so a failing `pdftoppm` there leaves no `sheet_header.png` and the test carries on as if the picture had been made.

The lambda in `pagesRendered` has a subtler flaw. `QVERIFY2` reports a failure and then returns from the enclosing function, which here is the lambda and not the test. If page 1 cannot be rendered, the test is marked as failed, but it goes on to `render(2, "sheet_page_2")` and the calls after it, each of which can report its own failure. That is noise after the first cause is known, and it is not how a `QVERIFY` written directly in a test behaves.

I put the recipe into a free function, `RenderPage`, beside `PdfPages` in the anonymous namespace, taking the file, the page and the picture's name. It returns a `bool` instead of using the test macros itself, because a macro inside a helper would return only from the helper, which is exactly the lambda's problem. With a `bool`, each caller writes `QVERIFY(RenderPage(...))`, and the return happens in the test function. The failure message quotes the expression, so the picture's name still shows in it, and the separate `qPrintable(name)` message is no longer needed. Making the existing lambda a member function would keep the early-return problem, and a member is unnecessary because the function needs nothing from the test object.

Take the second page of the shared sheet. Today `render(2, "sheet_page_2")` runs `pdftoppm` with `-f 2 -l 2` on `pdf_` and looks for `sheet_page_2.png`. `RenderPage(pdf_, 2, "sheet_page_2")` passes the same arguments in the same order and looks for the same file, then answers true or false. The cut section test passes `section` and its own `file`, and still gets `sheet_page_cut.png`.

The sheet header is the one call whose arguments change. Today it passes `-singlefile` with no page range, which makes `pdftoppm` write the first page. `RenderPage(file, 1, "sheet_header")` adds `-f 1 -l 1`, which names that same page, so the picture is the same. What differs is the outcome on failure. If `pdftoppm` exits with an error and no `sheet_header.png` exists, the present lines let the test go on to `WordsOf`, while the new line fails it there. The call stays under `!offerDocument`, so the offer row still renders nothing.

The folder is now made inside the function on every call. `mkpath` succeeds when the folder already exists, so the four calls in `pagesRendered` cost nothing that matters, and no caller has to remember to do it first. If the folder cannot be made, the function returns false before running the tool. The existence check is as strong as the present ones and no stronger: a picture left by an earlier run would still satisfy it. I leave that as it is, since the aim here is one shared recipe.

The loops that look for the page of a heading keep their present form, including the fallback to the last page, and `QVERIFY(drawings <= pages_)` stays. No new test is needed, because the three tests exercise the function themselves. What they should pin down is that `sheet_header.png`, `sheet_page_cut.png` and the four pictures of `pagesRendered` exist after their calls.

@@ -64,6 +64,19 @@
         QRegularExpression("Pages:\\s+(\\d+)").match(Run(PDFINFO, {file}));
     // Returns -1 when pdfinfo prints no page count, for example for a file that was never written.
     return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+}
+
+// Renders one page of the file at 110 dpi into the build folder as `name`.png, to be looked at.
+// False when there is no such picture afterwards; it is for the test to fail then, since a QVERIFY
+// in here would return from this function only.
+bool RenderPage(const QString& file, int page, const QString& name) {
+    const QDir shots(SCREENSHOT_DIR);
+    if (!shots.mkpath("."))
+        return false;
+    const QString number = QString::number(page);
+    Run(PDFTOPPM, {"-png", "-r", "110", "-singlefile", "-f", number, "-l", number, file,
+                   shots.filePath(name)});
+    return QFileInfo::exists(shots.filePath(name + ".png"));
 }
 
 } // namespace
@@ -702,11 +715,8 @@
     else
         QVERIFY(!ui::sheet::SaveSheetPdfFile(file, list, date_, FullOffer(),
                                              estimate::SheetParts::TableOnly));
-    if (!offerDocument) {
-        const QDir shots(SCREENSHOT_DIR);
-        QVERIFY(shots.mkpath("."));
-        Run(PDFTOPPM, {"-png", "-r", "110", "-singlefile", file, shots.filePath("sheet_header")});
-    }
+    if (!offerDocument)
+        QVERIFY(RenderPage(file, 1, "sheet_header"));
     const Words words = WordsOf(file);
     QVERIFY(words.pageWidth > 500);
     // The right margin is 15 mm, i.e. 15 / 25,4 × 72 ≈ 42,52 points from the page's edge, with
@@ -782,17 +792,8 @@
 }
 
 void SheetPdfTest::pagesRendered() {
-    const QDir shots(SCREENSHOT_DIR);
-    QVERIFY(shots.mkpath("."));
-    // Renders one page of the shared sheet to a PNG named after it.
-    const auto render = [&](int page, const QString& name) {
-        const QString number = QString::number(page);
-        Run(PDFTOPPM, {"-png", "-r", "110", "-singlefile", "-f", number, "-l", number, pdf_,
-                       shots.filePath(name)});
-        QVERIFY2(QFileInfo::exists(shots.filePath(name + ".png")), qPrintable(name));
-    };
-    render(1, "sheet_page_1");
-    render(2, "sheet_page_2");
+    QVERIFY(RenderPage(pdf_, 1, "sheet_page_1"));
+    QVERIFY(RenderPage(pdf_, 2, "sheet_page_2"));
     // The page where the drawings begin, and the last one.
     int drawings = 1;
     // Looks for the first page with "Сечения" alone on a line; when none has it, the search stops
@@ -802,8 +803,8 @@
                 .contains(QRegularExpression("^Сечения$", QRegularExpression::MultilineOption)))
         ++drawings;
     QVERIFY(drawings <= pages_);
-    render(drawings, "sheet_page_drawings");
-    render(pages_, "sheet_page_last");
+    QVERIFY(RenderPage(pdf_, drawings, "sheet_page_drawings"));
+    QVERIFY(RenderPage(pdf_, pages_, "sheet_page_last"));
 }
 
 // The sheet with its "Раскрой" section: what to buy, the settings, each
@@ -871,12 +872,7 @@
            !PdfText(file, section, section)
                 .contains(QRegularExpression("^Раскрой$", QRegularExpression::MultilineOption)))
         ++section;
-    const QDir shots(SCREENSHOT_DIR);
-    QVERIFY(shots.mkpath("."));
-    const QString number = QString::number(section);
-    Run(PDFTOPPM, {"-png", "-r", "110", "-singlefile", "-f", number, "-l", number, file,
-                   shots.filePath("sheet_page_cut")});
-    QVERIFY(QFileInfo::exists(shots.filePath("sheet_page_cut.png")));
+    QVERIFY(RenderPage(file, section, "sheet_page_cut"));
 }
 
 void SheetPdfTest::unwritableFileIsAnErrorValue_data() {
